The table of system variables gives each variable's type, default, flags and integer range, but the host's other rules on values are kept apart from it. Which sizes must be positive or not negative, which text is a colour, which texts take "." for none, and which session variable the drawing also judges are all decided by name further down. A new or renamed variable can easily miss its rule. Make the variable's own table row state these rules, and have the build reject a rule that does not suit the variable's type. Accepted values, messages and ERRNO codes must stay as they are.

The rows of kVars give a variable's name, type, default, flags, group code and integer range. For an integer variable with a plain range that is enough. For several others it is not. DIMTXT's row says it is a real with default 2.5, and nothing there says that a negative height is refused. That rule sits far below, in an array called kNotNegative that repeats the name as a string.

The same pattern occurs in five forms. kPositive lists four names and kNotNegative lists eight. isArrowVar compares against four names, valueFits compares against CECOLOR, and sysvar_set itself compares against DIMPOST, DIMAPOST and CVPORT. Each is a string that has to match a row exactly. If someone adds a scale factor to the table and forgets kPositive, everything compiles and zero is simply accepted. If a name in one of these lists is misspelt, the rule silently stops applying to the variable it was meant for.

The rows already have a field that suits this. flags is a set of bits, and RO, DWG and CALC occupy 1, 2 and 4. The rules are yes-or-no properties of a variable, so they can be further bits in the same field. I add POSITIVE, NOTNEG, COLOUR, DOTCLEAR and DBCHECK with the values 8 to 128. A row such as LTSCALE then reads DWG | POSITIVE, and whoever looks at it sees the whole rule.

I consider two other shapes. One is a second table that maps names to rules. It would gather the lists into one place, but it would still repeat names outside kVars, so the forgotten or misspelt entry remains possible. The other is an extra field in VarDef for the rules. That works, but it only adds a second set of bits beside the first, and most rows would have nothing to put in it. Bits in flags leave the row layout alone, and rows without a rule do not change.

valueFits currently takes the name, builds a std::wstring from it and runs through both arrays before it reaches the colour check. It only needs the row, so it now takes the VarDef and tests bits. I keep the order of the checks and the three message texts exactly as they are. The messages matter to callers: the dimension command passes the text from sysvar_set straight to its own failure path, so a reworded refusal would show up at the command line.

LTSCALE is a good value to trace. With 0 today, the loop over kPositive finds the name, !(v.r > 0) holds, and the message is "Requires a positive value." Back in sysvar_set, v.r == 0 selects kErrZeroValue, which the comment there gives as ERRNO 21. With the new code the row carries POSITIVE, the same comparison fails in the same way, and the same message and code result. With -1 the message is again the same, and the code is kErrRange, which is 22.

DIMTXT shows the other size rule. A value of -1 is refused today with "Requires a positive value or zero." because the name is in kNotNegative and v.r < 0. A value of 0 passes. Under NOTNEG the test is still v.r < 0, so -1 is refused with that text and 0 still passes. I keep !(v.r > 0) for POSITIVE and v.r < 0 for NOTNEG rather than tidying them into one form, because the difference at zero is the whole point of having two rules.

The "." handling is really one rule written twice. For the four arrowhead variables a single "." stands for the default arrowhead, and for DIMPOST and DIMAPOST it turns off the prefix or suffix. In both cases the stored text becomes empty. One DOTCLEAR bit on those six rows covers both, and one line in sysvar_set replaces two. DIMBLK set to "." still ends up as an empty text, while "_Dot" is untouched because only the exact one-character text matches. DIMTXSTY stands right after these rows and must not get the bit, since a "." there is not cleared today.

The position of that line matters as well. Clearing has to happen after valueFits and before the validator runs, because the validator should judge the empty text and not the dot. The drawing side accepts an empty value for its arrowhead check, so passing a literal "." could change the outcome. I leave the clearing where it is in the sequence.

CVPORT is a case of its own. It is a session variable, so its row has no DWG bit, yet the drawing's validator has to judge it because it names a viewport of the drawing. The present condition says (d.flags & DWG) or the name is CVPORT. DBCHECK states that on the row, and the condition becomes a test for either bit. It would be wrong to give CVPORT the DWG bit instead, because that bit means one value per document, which would move where the variable is kept.

I leave the follow-ups after store alone. When TILEMODE changes, CVPORT is set and the layout follows, and those lines still compare names. They are actions that come after a value has been accepted, not rules on which values are acceptable. A bit called something like "follows the layout" would still need code that knows TILEMODE in particular, so it would gain little.

Putting rules on rows does bring one new risk. A rule looks at a single field of SysVarValue: the size rules read r, and the text rules read s. If POSITIVE were put on a short, r would normally be 0 and every value would be refused. If COLOUR were put on a real, the check would look at an empty text. That is a quiet mistake of the kind I want to remove, so I guard against it at compile time. A constexpr function walks the rows and checks that size rules stand on RTREAL and text rules on RTSTR, and a static_assert uses its result.

For that the table itself has to be constexpr and not only const. The rows hold literals, integer constants and pointers to string literals, so this should need no further change. The RT codes probably qualify as constants already, since sysvar_set uses RTSHORT, RTREAL and the others as case labels. The runtime code reads the array as before.

Paths that bypass the checks must go on doing so. sysvar_set_internal is how the host writes its own values, and the DXF reader loads header values without validation. At run time the new bits are read only in valueFits and sysvar_set, so a foreign drawing with an odd DIMSCALE still loads as it does now. The comment above the new bits says this, because otherwise a reader might take POSITIVE for a guarantee about the stored value.

Tests should pin the outcomes, since none of them is meant to move. I would check LTSCALE, TEXTSIZE, CELTSCALE and DIMTFAC at 0 and -1 with their message and ERRNO, and the eight not-negative sizes at 0 and -1. CECOLOR should accept "red" and "RGB:1,2,3" and refuse "256". Each of the six "." variables should read back empty after ".". A validator that refuses CVPORT should still stop it. Cases that go through sysvar_set_internal should confirm that a negative DIMTXT is still stored there.

@@ -35,6 +35,13 @@
   RO = 1,      // read-only for users (the host keeps it)
   DWG = 2,     // saved in the drawing: one value per document
   CALC = 4,    // computed on reading, never stored
+  // The host's rules on a value. Only sysvar_set applies them; sysvar_set_internal and the header
+  // functions store what they are given.
+  POSITIVE = 8,   // a real that must be above zero
+  NOTNEG = 16,    // a real that may be zero but not less
+  COLOUR = 32,    // a text that must name a colour (see colourFits)
+  DOTCLEAR = 64,  // a text for which a single "." stands for none: stored empty
+  DBCHECK = 128,  // a session variable that the drawing's validator judges too
 };
 
 // A row's position in kVars is also its slot in the session vector and in every per-drawing
@@ -62,7 +69,7 @@
 
 // The variables the system and the host's commands use, with the defaults of
 // a fresh metric drawing.
-const VarDef kVars[] = {
+constexpr VarDef kVars[] = {
     // Session and host.
     {L"ACADVER", T, L"24.0s", RO, 0, ANY},
     {L"PLATFORM", T, L"Microsoft Windows NT Version 10.0 (x64)", RO, 0, ANY},
@@ -90,7 +97,7 @@
     {L"DYNMODE", S, L"3", 0, 0, -3, 3},
     {L"EXPERT", S, L"0", 0, 0, 0, 5},
     {L"ERRNO", S, L"0", 0, 0, ANY},
-    {L"CVPORT", S, L"2", 0, 0, 1, 32767},
+    {L"CVPORT", S, L"2", DBCHECK, 0, 1, 32767},  // names a viewport of the drawing
     {L"PLINETYPE", S, L"2", 0, 0, 0, 2},
     {L"COPYMODE", S, L"0", 0, 0, 0, 1},
     {L"LASTPOINT", P3, L"0,0,0", 0, 0, ANY},
@@ -132,11 +139,11 @@
     // Saved in the drawing.
     {L"CLAYER", T, L"0", DWG, 8, ANY},
     {L"TEXTSTYLE", T, L"STANDARD", DWG, 7, ANY},
-    {L"TEXTSIZE", R, L"2.5", DWG, 40, ANY},
+    {L"TEXTSIZE", R, L"2.5", DWG | POSITIVE, 40, ANY},
     {L"DIMSTYLE", T, L"STANDARD", DWG, 2, ANY},
     {L"CELTYPE", T, L"BYLAYER", DWG, 6, ANY},
-    {L"CECOLOR", T, L"BYLAYER", DWG, 0, ANY},
-    {L"CELTSCALE", R, L"1.0", DWG, 40, ANY},
+    {L"CECOLOR", T, L"BYLAYER", DWG | COLOUR, 0, ANY},
+    {L"CELTSCALE", R, L"1.0", DWG | POSITIVE, 40, ANY},
     {L"CELWEIGHT", S, L"-1", DWG, 370, -3, 211},
     {L"LIMMIN", P2, L"0,0", DWG, 10, ANY},
     {L"LIMMAX", P2, L"420,297", DWG, 10, ANY},
@@ -159,7 +166,7 @@
     {L"UNITMODE", S, L"0", DWG, 70, 0, 1},
     {L"MEASUREMENT", S, L"1", DWG, 70, 0, 1},
     {L"INSUNITS", S, L"4", DWG, 70, 0, 24},
-    {L"LTSCALE", R, L"1.0", DWG, 40, ANY},
+    {L"LTSCALE", R, L"1.0", DWG | POSITIVE, 40, ANY},
     {L"PSLTSCALE", S, L"1", DWG, 70, 0, 1},
     {L"REGENMODE", S, L"1", DWG, 70, 0, 1},
     {L"TILEMODE", S, L"1", DWG, 70, 0, 1},
@@ -208,22 +215,22 @@
     {L"USERR4", R, L"0.0", DWG, 40, ANY},
     {L"USERR5", R, L"0.0", DWG, 40, ANY},
     // Dimension variables (ISO defaults).
-    {L"DIMSCALE", R, L"1.0", DWG, 40, ANY},
-    {L"DIMASZ", R, L"2.5", DWG, 40, ANY},
-    {L"DIMEXO", R, L"0.625", DWG, 40, ANY},
-    {L"DIMDLI", R, L"3.75", DWG, 40, ANY},
-    {L"DIMEXE", R, L"1.25", DWG, 40, ANY},
-    {L"DIMRND", R, L"0.0", DWG, 40, ANY},
+    {L"DIMSCALE", R, L"1.0", DWG | NOTNEG, 40, ANY},
+    {L"DIMASZ", R, L"2.5", DWG | NOTNEG, 40, ANY},
+    {L"DIMEXO", R, L"0.625", DWG | NOTNEG, 40, ANY},
+    {L"DIMDLI", R, L"3.75", DWG | NOTNEG, 40, ANY},
+    {L"DIMEXE", R, L"1.25", DWG | NOTNEG, 40, ANY},
+    {L"DIMRND", R, L"0.0", DWG | NOTNEG, 40, ANY},
     {L"DIMDLE", R, L"0.0", DWG, 40, ANY},
     {L"DIMTP", R, L"0.0", DWG, 40, ANY},
     {L"DIMTM", R, L"0.0", DWG, 40, ANY},
-    {L"DIMTXT", R, L"2.5", DWG, 40, ANY},
+    {L"DIMTXT", R, L"2.5", DWG | NOTNEG, 40, ANY},
     {L"DIMCEN", R, L"2.5", DWG, 40, ANY},
-    {L"DIMTSZ", R, L"0.0", DWG, 40, ANY},
+    {L"DIMTSZ", R, L"0.0", DWG | NOTNEG, 40, ANY},
     {L"DIMALTF", R, L"0.0394", DWG, 40, ANY},
     {L"DIMLFAC", R, L"1.0", DWG, 40, ANY},
     {L"DIMTVP", R, L"0.0", DWG, 40, ANY},
-    {L"DIMTFAC", R, L"1.0", DWG, 40, ANY},
+    {L"DIMTFAC", R, L"1.0", DWG | POSITIVE, 40, ANY},
     {L"DIMGAP", R, L"0.625", DWG, 40, ANY},
     {L"DIMALTRND", R, L"0.0", DWG, 40, ANY},
     {L"DIMTOL", S, L"0", DWG, 70, 0, 1},
@@ -268,12 +275,12 @@
     {L"DIMASSOC", S, L"2", DWG, 280, 0, 2},
     {L"DIMLWD", S, L"-2", DWG, 70, -3, 211},
     {L"DIMLWE", S, L"-2", DWG, 70, -3, 211},
-    {L"DIMPOST", T, L"", DWG, 1, ANY},
-    {L"DIMAPOST", T, L"", DWG, 1, ANY},
-    {L"DIMBLK", T, L"", DWG, 1, ANY},
-    {L"DIMBLK1", T, L"", DWG, 1, ANY},
-    {L"DIMBLK2", T, L"", DWG, 1, ANY},
-    {L"DIMLDRBLK", T, L"", DWG, 1, ANY},
+    {L"DIMPOST", T, L"", DWG | DOTCLEAR, 1, ANY},
+    {L"DIMAPOST", T, L"", DWG | DOTCLEAR, 1, ANY},
+    {L"DIMBLK", T, L"", DWG | DOTCLEAR, 1, ANY},
+    {L"DIMBLK1", T, L"", DWG | DOTCLEAR, 1, ANY},
+    {L"DIMBLK2", T, L"", DWG | DOTCLEAR, 1, ANY},
+    {L"DIMLDRBLK", T, L"", DWG | DOTCLEAR, 1, ANY},
     {L"DIMTXSTY", T, L"STANDARD", DWG, 7, ANY},
 };
 #undef S
@@ -562,16 +569,16 @@
   sysvar_set_internal(L"ERRNO", e);
 }
 
-// Sizes that must be above zero, and sizes that may be zero but not less.
-static const wchar_t* const kPositive[] = {L"LTSCALE", L"TEXTSIZE", L"CELTSCALE", L"DIMTFAC"};
-// valueFits checks these names against v.r; every name listed is a real variable in the table.
-static const wchar_t* const kNotNegative[] = {L"DIMSCALE", L"DIMASZ", L"DIMEXO", L"DIMDLI", L"DIMEXE",
-                                              L"DIMTXT",   L"DIMTSZ", L"DIMRND"};
-
-static bool isArrowVar(const wchar_t* name) {
-  std::wstring n = name;
-  return n == L"DIMBLK" || n == L"DIMBLK1" || n == L"DIMBLK2" || n == L"DIMLDRBLK";
-}
+// Each rule of a table row reads one field of the value (r or s), so it may
+// stand only on a variable whose type uses that field.
+static constexpr bool rulesFitTypes() {
+  for (const VarDef& d : kVars) {
+    if ((d.flags & (POSITIVE | NOTNEG)) && d.type != RTREAL) return false;
+    if ((d.flags & (COLOUR | DOTCLEAR)) && d.type != RTSTR) return false;
+  }
+  return true;
+}
+static_assert(rulesFitTypes(), "a size rule needs a real variable, a colour or dot rule a text one");
 
 // A colour as CECOLOR takes it: BYLAYER, BYBLOCK, a colour number 1 to 255,
 // one of the seven colour names, or "RGB:r,g,b" with each part 0 to 255.
@@ -594,21 +601,18 @@
   return number(u, 1, 255);
 }
 
-// The host's own checks of particular variables; false with the message
-// when the value is refused.
-static bool valueFits(const wchar_t* name, const SysVarValue& v, std::wstring& msg) {
-  std::wstring n = name;
-  for (const wchar_t* p : kPositive)
-    if (n == p && !(v.r > 0)) {
-      msg = L"Requires a positive value.";
-      return false;
-    }
-  for (const wchar_t* p : kNotNegative)
-    if (n == p && v.r < 0) {
-      msg = L"Requires a positive value or zero.";
-      return false;
-    }
-  if (n == L"CECOLOR" && !colourFits(v.s)) {
+// The host's own checks that the variable's table row asks for; false with
+// the message when the value is refused.
+static bool valueFits(const VarDef& d, const SysVarValue& v, std::wstring& msg) {
+  if ((d.flags & POSITIVE) && !(v.r > 0)) {
+    msg = L"Requires a positive value.";
+    return false;
+  }
+  if ((d.flags & NOTNEG) && v.r < 0) {
+    msg = L"Requires a positive value or zero.";
+    return false;
+  }
+  if ((d.flags & COLOUR) && !colourFits(v.s)) {
     msg = L"Requires a color number between 1 and 255, BYLAYER, BYBLOCK or a color name.";
     return false;
   }
@@ -660,16 +664,15 @@
     msg = L"Requires numeric value.";
     return RTERROR;
   }
-  if (!valueFits(d.name, v, msg)) {
+  if (!valueFits(d, v, msg)) {
     // LTSCALE 0 sets ERRNO 21; LTSCALE -1 sets 22.
     setErrno(v.type == RTREAL && v.r == 0 ? kErrZeroValue : kErrRange);
     return RTERROR;
   }
-  if (isArrowVar(d.name) && v.s == L".") v.s.clear();  // "." stands for the default arrowhead
-  // A single "." turns off the prefix or suffix of dimension texts.
-  if ((std::wstring(d.name) == L"DIMPOST" || std::wstring(d.name) == L"DIMAPOST") && v.s == L".") v.s.clear();
-  // CVPORT names a viewport of the drawing, so the drawing checks it too.
-  if (((d.flags & DWG) || std::wstring(d.name) == L"CVPORT") && state().validator) {
+  // A single "." stands for the default arrowhead, or turns off the prefix
+  // or suffix of dimension texts; the validator sees the empty text.
+  if ((d.flags & DOTCLEAR) && v.s == L".") v.s.clear();
+  if ((d.flags & (DWG | DBCHECK)) && state().validator) {
     AcDbDatabase* db = current_database();
     if (db && !state().validator(db, d.name, v, msg)) return RTERROR;
   }
